The whole-unit benchmark reports its speed as one frames-a-second figure over the entire run. When that figure drops, nothing says whether the pretest, a lesson or a quiz is to blame, and one slow lesson can hide behind fast ones. Please have the benchmark also report a separate frames-a-second figure for the pretest and for each lesson and quiz it plays, labelled so the slow one is obvious.

The header comment describes the speed result as simulated frames a second over the run, with a target of at least 20,000. The timed section plays `run.pretest()`, opens the unit menu, and then plays `run.lesson(n)` and `run.quiz(n)` for each lesson that is built. Nothing in that section notes how many frames a single part took or how long it ran, so the parts cannot be told apart afterwards.

An example shows what this hides. Suppose lesson 3 steps 20,000 frames in 2 s of CPU time and everything else steps 180,000 frames in 6 s. The present result is 200,000 frames in 8 s, or 25,000 a second, which is above the target. With a rate per part, `lesson3_frames_per_second` reads 10,000 and the lesson stands out at once. If quiz 3 steps 3,000 frames in 0.1 s, `quiz3_frames_per_second` reads 30,000, so the quiz is cleared.

I could register a second benchmark that takes a lesson number, but it would repeat the world setup, and probably the pretest as well, for every lesson. It would also measure lessons in a fresh world instead of in the run that the target is about. Measuring inside the existing run avoids both. A small local lambda, `part`, takes a name and a callable, reads `run.frames` and the clock before and after the call, and sets a counter under that name. `UnitRun` already keeps `frames` as a public running total, so the difference between two readings is the part's own count. I keep lessons and quizzes separate, because a slow quiz and a slow lesson probably call for work in different code. The price is up to 17 more counters, which makes a wide console line.

For the clock I use `std::clock`, because Google Benchmark normally divides its rate counters by CPU time, and a wall-clock figure beside that would not be comparable. `std::clock` counts the whole process, while the library probably counts the main thread, so the two agree closely only while the course runs on one thread. `run.frames` counts the steps of `playUntil` and not those of `stepUntil`, so the short wait for the pretest button adds time but no frames to the pretest's rate. That effect should be very small.

`part` returns what the callable returns, so the `&&` between lesson and quiz still skips the quiz when the lesson gets stuck, and `ok` gets the same value as today. A counter is set only when the part succeeds and the measured time is above zero, which avoids a division by zero. Lessons that are not built are passed over before `part` is reached, so they get no counter. If the benchmark ever runs several iterations, each counter holds the last one. A check of the output should find a pretest counter, plus one lesson and one quiz counter for each lesson played.

@@ -3,11 +3,15 @@
 // menu and its quiz. Counters: simulated frames a second over the run
 // (target: at least 20,000, so the unit's roughly 215,000 frames play in under
 // 11 s) and the process's peak resident memory (target: under 80 MB).
+// The pretest and each lesson and quiz played also report their own frames a
+// second (pretest_frames_per_second, lesson3_frames_per_second,
+// quiz3_frames_per_second...), so that a slow part shows by its name.
 // Lessons whose pages are not all built yet are left out of the run.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -43,13 +47,27 @@
       return;
     }
     flowtest::UnitRun run(world);
+    // Plays one part of the run and reports its own rate under its name; false
+    // where the child is stuck. Measured in processor time, as the rate over
+    // the whole run is.
+    auto part = [&](const std::string& name, auto play) {
+      const std::int64_t framesBefore = run.frames;
+      const std::clock_t start = std::clock();
+      const bool played = play();
+      const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+      if (played && seconds > 0)
+        state.counters[name + "_frames_per_second"] = static_cast<double>(run.frames - framesBefore) / seconds;
+      return played;
+    };
     state.ResumeTiming();
-    bool ok = run.pretest();
+    bool ok = part("pretest", [&] { return run.pretest(); });
     ok = ok && world.openUnitMenu();
     lessons = 0;
     for (int n = 1; ok && n <= 8; ++n) {
       if (!lessonBuilt(n)) continue;
-      ok = run.lesson(n) && run.quiz(n);
+      const std::string number = std::to_string(n);
+      ok = part("lesson" + number, [&] { return run.lesson(n); }) &&
+           part("quiz" + number, [&] { return run.quiz(n); });
       ++lessons;
     }
     state.PauseTiming();
